A gzip stream that has already failed can later report success. If output to the file fails once, compression can carry on, and the writer can then finish "successfully" with a hole in its data. If a single stray byte follows the last member, the reader reports it once and can then report a clean end. Both failures should persist on later calls, so that damaged data is not taken for good.

`deflate_into_file()` compresses into `out_` and passes what was produced to `base::write_all`. When that fails, it returns the system's error but leaves no trace in the writer. zlib has already counted those compressed bytes as delivered, so the next call reuses `out_` for whatever comes next. If the descriptor accepts data again, for example because disk space has been freed, the remaining output and the trailer go out. The call with `Z_FINISH` then returns `unit` for a file that has a gap in the middle.

The reader has a similar lapse in one corner. When a member has ended and one input byte is left, that byte is copied into `head` and `fill()` is called. At the end of the file `fill()` leaves `avail_in` at 0, and the "trailing garbage after gzip data" error is returned before `head` is put back. The stray byte is then gone while `member_ended_` is still true. To the next `read()` this probably looks exactly like a clean end, which the class documents as a result of 0.

Retrying the lost output is not a real option for the writer, because the `write_all` error carries only a step and an error number, not how many bytes got through. So the failure has to be final. I keep its text in `out_`, which has no further use as a buffer, and a size other than `kChunk` marks that state. An error text is far shorter than a chunk, so the two cannot be confused. I prefer repeating the original text to inventing a new one, because `write()` is documented to answer with the system's or zlib's text, and "No space left on device" tells the user more than a remark about an earlier failure. Setting `fd_` to -1 would also block further output, but it would produce a misleading message about a bad descriptor. For the reader it is enough to put `head` back into `in_` before judging its length, so the lone byte is still there for the next call.

Take a writer whose first full buffer meets ENOSPC, after which space becomes available. Under the present lines the first call returns the system's text for error 28, and a later `Z_FINISH` call can return `unit`. Under the new lines the later call returns the same text and does not touch the file. For the reader, take a valid member followed by the single byte 0x1f. The first `read()` that reaches the byte fails both now and afterwards. With the byte restored, `avail_in` is 1 instead of 0, so the next call takes the same branch and fails again.

A test for the writer can start on a descriptor that refuses data, point that descriptor at a regular file after the failure, and expect `finish()` to repeat the first error. A test for the reader should call `read()` twice after the member's content and expect the trailing garbage error both times. A second member whose two magic bytes are split across two fills must still be joined correctly, since that path shares the moved lines.

@@ -65,7 +65,11 @@
   if (stream_) deflateEnd(stream_.get());
 }
 
+// A failed write to the file is final. zlib has already let go of the compressed bytes that did not
+// arrive, so going on would leave a hole in the data and still end it with a trailer. From then on
+// out_ holds the text of that failure instead of a chunk, and every further call answers with it.
 Status GzipWriter::deflate_into_file(int flush) {
+  if (out_.size() != kChunk) return make_error(out_);
   z_stream& z = *stream_;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(out_.data());
@@ -74,7 +78,9 @@
     if (rc == Z_STREAM_ERROR) return make_error(zlib_text(z, rc));
     const size_t produced = out_.size() - z.avail_out;
     if (auto written = base::write_all(fd_, std::string_view(out_.data(), produced)); !written) {
-      return written.take_error();
+      Error failure = written.take_error();
+      out_ = failure.text;
+      return failure;
     }
     // Without a flush, leftover output space means zlib has taken all the input; a full buffer may
     // hide more, so it goes round again. Finishing ends only at Z_STREAM_END, once the trailer is
@@ -166,10 +172,12 @@
         auto more = fill();
         if (!more) return more.take_error();
         head.append(reinterpret_cast<char*>(z.next_in), z.avail_in);
-        if (head.size() < 2) return make_error("trailing garbage after gzip data");
         in_.replace(0, head.size(), head);
         z.next_in = reinterpret_cast<Bytef*>(in_.data());
         z.avail_in = static_cast<uInt>(head.size());
+        // Judged only once the byte is back in place: were a lone last byte dropped here, the next
+        // call would take the file for cleanly ended.
+        if (head.size() < 2) return make_error("trailing garbage after gzip data");
       }
       if (!has_gzip_magic(std::string_view(reinterpret_cast<char*>(z.next_in), 2))) {
         return make_error("trailing garbage after gzip data");
